The pointer tests for the board view check too little of what a press does. After a lone piece is pressed, or a selection is dropped, no test looks at whether the pieces are still in place. Selecting is judged by trace lines and a count, not by which cells are marked. The tests also never play a game of several moves, so a wrong running total or a press that acts on a stale cell could slip through. Please make the existing cases check pieces, marks and score where they matter. Also cover pressing any cell of a group, successive moves up to an empty board, and pieces that have fallen.

The tests I am looking at watch a press through four things: the trace text it prints, the number of presented frames, a few engine fields, and the count of game-over messages. That is enough to notice a press that does nothing, but not one that does the wrong thing. A press that selects the right group and also disturbs a piece elsewhere can satisfy several of these cases.

The lone-piece case shows the gap best. It claims that the press changes nothing, yet it presses only cell (1, 11) of the board "AB" over "BA" and then checks the trace, the frame count and `fHilighted`. It never compares the board itself. The other three cells are just as much without a group, because equal letters on that board meet only at corners. Pressing all four cells therefore also pins down that corners do not join, whichever direction the search starts from.

For those four presses I expect the trace alone, the same frame count as before the first press, and no highlight. After the loop the board must still read "AB" over "BA", the score must be 0, and no game-over message may have arrived. That last check matters because this board has no move at all. The comment on `PressCell` says it returns true only when the press removed a group and the game is then over, so a dead board must not announce an ending merely because someone presses it.

The selection case expects an `fSelectCount` of 3 and three trace lines, but it never reads the marks. I compare them with an L shape: one mark at column 1, row 10, and two marks at row 11 in columns 1 and 2. I also compare the pieces with the loaded board, since the first press should only select. The score must still be 0 at that point, and the existing expectation of 6 after the second press then shows that the points come from the removal.

Dropping a selection needs the same care. When the press lands on the B group of "AABB" while the A group is shown, the present checks cover the highlight and the marks, but not whether a piece went missing. I add the board and a zero score, and after the following press I check that the marks sit on columns 3 and 4. For presses beside the board, the highlight and the score are already checked, so what I add there is empty marks and an unchanged board. The board is filled with filler pieces around one pair, so a stray removal anywhere shows up in the comparison.

The next gap is which cell of the group gets pressed. The present case selects through (2, 11) and removes through (1, 10), which is one of nine possible pairs for a group of three. I run all nine, with a fresh board each time. The trace after the press line should be the same for each starting cell, because the current expectation already lists the cells by position, starting with (1, 10), although the press lands on (2, 11). The second press should print only its own line, leave "..B" over "BCB", and score 6.

Then there is a whole game. With "A" above "AABBCC", the first group has three pieces, and `GroupScore` gives 3 x 2 = 6. Its two columns empty and close up, so the board becomes "BBCC" and the same point now lies on a B. Pressing it must select B in columns 1 and 2, and pressing it again must leave "CC" with a total of 8, which is 6 plus 2 x 1. Under the present cases no total is ever read after a second move, so a score that is overwritten instead of added to would report 2 and go unnoticed.

I leave the total out of the checks after the last pair goes. What I want there is the empty board and exactly one game-over message, with none before it. Whether the engine treats the final move differently in its scoring is something I would have to check in its source, and this file is about input, so I do not rest an expectation on it.

The other thing successive moves bring is falling pieces. I use a single column reading C, A, A, C from the top, which occupies rows 9 to 12. Removing the two A pieces should drop the upper C onto the lower one, so the C pair stands in rows 11 and 12. A press at (1, 10), where an A stood a moment ago, must now find an empty cell and print only its trace line. A press at (1, 11) must select the pair and print both cells with the offset 24. This catches a press that still works from the marks or pieces of the previous move, which a board reloaded before each move cannot reveal.

To read this much state without repeating lambdas, I want four small functions in the anonymous namespace: `Hilighted`, `Marked`, `Pieces` and `Score`. `Read` takes a `std::function` over the view with its result type given explicitly, so a plain function can be passed to it just as a lambda can. Every such read still happens with the window locked. I switch the existing reads of those four values over too, so that the file does not have two spellings for one question.

I considered a derived fixture with these as methods, but that would mean either changing the suite name of the tests or mixing two fixtures in one file. Another option is a single struct holding all the state and one comparison. That would need an equality operator and a printer to give a useful failure message, while separate comparisons of `Rows` already show which row differs. Small free functions cost the least and keep each expectation readable.

No current expectation is weakened: the trace texts, the frame counts, the score of 6 and the game-over counts all stay as strict as they are. In the loops over lone pieces I attach the cell to the frame and highlight checks, since otherwise a failure would not say which press caused it. The nine-pair loop does not need this as much, because a wrong trace names its own cell.

@@ -11,6 +11,12 @@
 }
 
 const Rows kEmpty(12, "");
+
+// What a press may change, to be read with Read.
+bool Hilighted(MatchView& v) { return v.fHilighted; }
+Rows Marked(MatchView& v) { return MarkText(v); }
+Rows Pieces(MatchView& v) { return Render(v); }
+int32 Score(MatchView& v) { return v.fTotalScore; }
 
 TEST_F(BoardViewTest, PressesBecomeCells) {
   struct Case {
@@ -40,9 +46,17 @@
 TEST_F(BoardViewTest, PressOnAPieceWithoutGroupChangesNothing) {
   Load({"AB", "BA"});
   const int64 before = Presented();
-  EXPECT_EQ(Press(Cell(1, 11)), Trace(1, 11));
-  EXPECT_EQ(Presented(), before);
-  EXPECT_FALSE(Read<bool>([](MatchView& v) { return v.fHilighted; }));
+  // Equal pieces meet only at their corners here, which joins nothing.
+  for (int column : {1, 2}) {
+    for (int row : {11, 12}) {
+      EXPECT_EQ(Press(Cell(column, row)), Trace(column, row));
+      EXPECT_EQ(Presented(), before) << column << ", " << row;
+      EXPECT_FALSE(Read<bool>(Hilighted)) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"AB", "BA"}));
+  EXPECT_EQ(Read<int32>(Score), 0);
+  EXPECT_EQ(fWindow->fGameOvers.load(), 0) << "no move was made";
 }
 
 TEST_F(BoardViewTest, FirstPressSelectsInOneUpdateSecondRemoves) {
@@ -51,14 +65,17 @@
   // Two repaint requests during the press make one update, which shows the counted group.
   EXPECT_EQ(Press(Cell(2, 11)), Trace(2, 11) + "1,  10,  24\n1,  11,  24\n2,  11,  48\n");
   EXPECT_EQ(Presented(), before + 1);
-  EXPECT_TRUE(Read<bool>([](MatchView& v) { return v.fHilighted; }));
+  EXPECT_TRUE(Read<bool>(Hilighted));
   EXPECT_EQ(Read<int32>([](MatchView& v) { return v.fSelectCount; }), 3);
+  EXPECT_EQ(Read<Rows>(Marked), Marks({"#.", "##"}, 1, 10));
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"A..", "AAB", "BCB"})) << "selecting moves no piece";
+  EXPECT_EQ(Read<int32>(Score), 0) << "selecting scores nothing";
 
   before = Presented();
   EXPECT_EQ(Press(Cell(1, 10)), Trace(1, 10));
   EXPECT_EQ(Presented(), before + 1);
-  EXPECT_EQ(Read<int32>([](MatchView& v) { return v.fTotalScore; }), 6);
-  EXPECT_EQ(Read<Rows>([](MatchView& v) { return Render(v); }), Drawn({"..B", "BCB"}));
+  EXPECT_EQ(Read<int32>(Score), 6);
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"..B", "BCB"}));
   EXPECT_EQ(fWindow->fGameOvers.load(), 0) << "B and B still touch";
 }
 
@@ -68,11 +85,14 @@
   const int64 before = Presented();
   EXPECT_EQ(Press(Cell(3, 12)), Trace(3, 12));
   EXPECT_EQ(Presented(), before + 1);
-  EXPECT_FALSE(Read<bool>([](MatchView& v) { return v.fHilighted; }));
-  EXPECT_EQ(Read<Rows>([](MatchView& v) { return MarkText(v); }), Marks());
+  EXPECT_FALSE(Read<bool>(Hilighted));
+  EXPECT_EQ(Read<Rows>(Marked), Marks());
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"AABB"}));
+  EXPECT_EQ(Read<int32>(Score), 0);
 
   // The group under that press takes a press of its own.
   EXPECT_EQ(Press(Cell(3, 12)), Trace(3, 12) + "3,  12,  72\n4,  12,  96\n");
+  EXPECT_EQ(Read<Rows>(Marked), Marks({"##"}, 3, 12));
 }
 
 // Column 26 and row 13 hold no piece: they select nothing, and drop a shown selection.
@@ -84,13 +104,63 @@
     EXPECT_EQ(Presented(), before) << "nothing to select at " << where.x << ", " << where.y;
 
     Press(Cell(1, 12));
-    ASSERT_TRUE(Read<bool>([](MatchView& v) { return v.fHilighted; }));
+    ASSERT_TRUE(Read<bool>(Hilighted));
     before = Presented();
     Press(where);
     EXPECT_EQ(Presented(), before + 1);
-    EXPECT_FALSE(Read<bool>([](MatchView& v) { return v.fHilighted; }));
-    EXPECT_EQ(Read<int32>([](MatchView& v) { return v.fTotalScore; }), 0);
+    EXPECT_FALSE(Read<bool>(Hilighted));
+    EXPECT_EQ(Read<Rows>(Marked), Marks());
+    EXPECT_EQ(Read<Rows>(Pieces), Drawn(Filled({"AA"}, 1, 12)));
+    EXPECT_EQ(Read<int32>(Score), 0);
   }
+}
+
+TEST_F(BoardViewTest, AnyCellOfAGroupSelectsAndRemovesIt) {
+  struct Place {
+    int column;
+    int row;
+  };
+  const std::vector<Place> group = {{1, 10}, {1, 11}, {2, 11}};
+  for (const Place& first : group) {
+    for (const Place& second : group) {
+      Load({"A..", "AAB", "BCB"});
+      EXPECT_EQ(Press(Cell(first.column, first.row)),
+                Trace(first.column, first.row) + "1,  10,  24\n1,  11,  24\n2,  11,  48\n");
+      EXPECT_EQ(Press(Cell(second.column, second.row)), Trace(second.column, second.row));
+      EXPECT_EQ(Read<Rows>(Pieces), Drawn({"..B", "BCB"}));
+      EXPECT_EQ(Read<int32>(Score), 6);
+    }
+  }
+}
+
+// The columns close up to the left, so each next group comes to stand under the same point.
+TEST_F(BoardViewTest, MovesAddUpUntilTheBoardIsEmpty) {
+  Load({"A", "AABBCC"});
+  Press(Cell(1, 12));
+  Press(Cell(1, 12));
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"BBCC"}));
+  EXPECT_EQ(Read<int32>(Score), 6);
+
+  EXPECT_EQ(Press(Cell(1, 12)), Trace(1, 12) + "1,  12,  24\n2,  12,  48\n");
+  EXPECT_EQ(Press(Cell(1, 12)), Trace(1, 12));
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"CC"}));
+  EXPECT_EQ(Read<int32>(Score), 6 + 2);
+  EXPECT_EQ(fWindow->fGameOvers.load(), 0) << "C and C still touch";
+
+  Press(Cell(1, 12));
+  Press(Cell(1, 12));
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({}));
+  EXPECT_EQ(fWindow->fGameOvers.load(), 1);
+}
+
+TEST_F(BoardViewTest, PressesFindPiecesWhereTheyFell) {
+  Load({"C", "A", "A", "C"});
+  Press(Cell(1, 10));
+  Press(Cell(1, 10));
+  EXPECT_EQ(Read<Rows>(Pieces), Drawn({"C", "C"}));
+  EXPECT_EQ(Press(Cell(1, 10)), Trace(1, 10)) << "the cell is empty now";
+  EXPECT_FALSE(Read<bool>(Hilighted));
+  EXPECT_EQ(Press(Cell(1, 11)), Trace(1, 11) + "1,  11,  24\n1,  12,  24\n");
 }
 
 TEST_F(BoardViewTest, TheEndingMovePostsGameOverOnce) {
@@ -110,7 +180,7 @@
     Load({"AAB"});
     EXPECT_EQ(Press(Cell(2, 12), button), Trace(2, 12) + "1,  12,  24\n2,  12,  48\n");
     EXPECT_EQ(Press(Cell(1, 12), button), Trace(1, 12));
-    EXPECT_EQ(Read<Rows>([](MatchView& v) { return Render(v); }), Drawn({"B"}));
+    EXPECT_EQ(Read<Rows>(Pieces), Drawn({"B"}));
     EXPECT_EQ(fWindow->fGameOvers.load(), 1) << "a lone B is the end";
     fWindow->fGameOvers = 0;
   }
